`withHandle` recognises a copy of an existing object only when the handle is the second pair. A copied table head has its name there, and other objects may have a layer or a comment in front of the handle. Such a copy is taken for a new record, so it ends up with two handles and possibly two owners. A comment between handle and owner also leads to a second owner. A handle found before the first subclass marker, outside application groups, should be given its new value in place, with the owner behind it. New records must come out as they do today.

`withHandle` has two jobs. For a new record it inserts a handle pair and an owner pair, and for a copy of an existing object it overwrites the values that the copy already has. Everything depends on telling the two apart, and today that is one comparison: `pairs[1].code == handleCode`. If the handle is the second pair, the list is a copy; otherwise it is a new record.

The function contradicts that test a few lines further down. Its own comment says that a table head names its table before its handle, so in a copied table head the second pair has code 2 and the handle comes third. The comparison fails, the list falls through to the part for new records, and that part inserts a handle and an owner without looking for existing ones.

Take a copied head with the pairs 0 TABLE, 2 LAYER, 5 2, 330 0, 100 AcDbSymbolTable, and give it handle 0x40 and owner 0x10. The present code sees code 2 in second place and inserts at index 2. The result is 0 TABLE, 2 LAYER, 5 40, 330 10, 5 2, 330 0, 100 AcDbSymbolTable. The object now claims two handles, and the second one still belongs to the object it was copied from. A reader that takes the last value sees a duplicate of the source.

The same happens to an entity whose writer puts the layer first, such as 0 LINE, 8 WALLS, 5 1F, 330 18, 100 AcDbEntity. The order of pairs in front of the first subclass marker is a convention that other programs do not always keep. A 999 comment behind the type pair has the same effect, because it also pushes the handle out of second place.

So I want to search for the handle instead of testing one position, and the important question is where the search stops. I call the searched part the head: the pairs behind the type pair, up to the first subclass marker. Code 100 ends it, and so does another type pair or extended data from code 1000 on. Behind those, a code 5 need not be the object's handle. For example, an XRECORD carries arbitrary data behind its AcDbXrecord marker, and a search through the whole list could overwrite a value in that data.

Application groups inside the head need the same care. The present code already steps over them when it looks for the owner, because a group may hold 330 pairs that are not the owner. If the search for the handle can meet a group, it has to step over it as well. I therefore move that walk into `nextInHead`, which returns the index behind either a single pair or a whole group, and both searches use it. A group without its closing pair still leads to the end of the list and not past it, since the result is limited to `pairs.size()`.

For the owner I keep the rule that it follows the handle and its groups, and I add only that comments are stepped over too. I considered searching the whole head for a 330 pair, but that is riskier. An object without subclass markers can have no owner pair and still have a 330 reference among its data. With 5 1F, 90 1, 330 A1, a wide search would overwrite the reference, while the narrow rule stops at code 90 and inserts the owner there, as the present code does.

There is one small difference in position to accept. When a comment follows the handle and no owner pair comes behind it, the owner is now inserted behind the comment, not in front of it. The present code stops at the comment. With 0 LINE, 5 1F, 999 note, 330 18 it therefore inserts a 330 in front of the comment and leaves 330 18 in place, which gives two owners. The new lines reach the existing pair and set it to the new owner.

With the new lines the table head from above comes out as 0 TABLE, 2 LAYER, 5 40, 330 10, 100 AcDbSymbolTable. The search starts at index 1, passes the name, and finds code 5 at index 2. The walk for the owner starts at index 3, finds the 330 there, and sets it. The list keeps its five pairs and their order.

A longer case exercises the group walk: 0 LINE, 8 WALLS, 5 1F, 102 {ACAD_REACTORS, 330 A1, 102 }, 330 18, 100 AcDbEntity. Today a 5 and a 330 are inserted in front of the layer, and the old 5 1F and 330 18 both remain. With the new lines the handle is found at index 2, and the group from index 3 to 5 is stepped over. The 330 at index 6 then gets the new owner, and the reference A1 stays as it was.

DIMSTYLE needs no special treatment beyond the handle code it has already. Its handle is at code 105, and the search looks for 105 alone, so a code 5 in such a record is passed over like any other pair. That matters because older files use code 5 there for an arrow block name. The choice of code moves into `handleCodeOf`, which still reads the value of the first pair.

New records must not change, because `DefaultDrawing.cpp` passes its lists through `withHandle` and `Database.cpp` adds records built by this namespace. A list with a subclass marker directly behind the type pair ends the search at index 1. A new table head has its name there and the marker next, so it is not taken for a copy either. An empty list has nothing to search. All of these reach the insertion part, whose indices stay at 0, 2 and 1.

Two builders now have an order that the search depends on, and I want that written down beside them. `table` has to keep the name in second place, because the handle goes behind it. `xrecord` has to write its marker before the data, because the marker is what keeps a code 5 in the data from being read as a handle. The comment in front of the insertion part also needs new wording, since "everything else starts with its handle" is exactly the assumption that fails.

Tests should pin down the two copies above with their full pair lists, so that both the values and the absence of a second 5 or 330 are checked. Beside them I would put the comment between handle and owner, an unclosed group behind the handle, and a DIMSTYLE with a code 5 but no 105, which must get its 105 inserted and keep the 5. An XRECORD with a code 5 in its data guards the end of the search. One new record and one new table head then confirm that the insertion still gives the same lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the group pair lists of new DXF records as plain values; nothing here touches a database.
  * The functions return their pairs without handle or owner, since a caller may not know them yet,
- * and `withHandle` adds both afterwards. The table record functions start from `symbolRecord`,
+ * and `withHandle` adds both afterwards. In a copy of an existing object it sets them where they
+ * are; it knows a copy by the handle in the head of the list, the pairs between the type pair and
+ * the first subclass marker. The table record functions start from `symbolRecord`,
  * which fixes the shared head, and append their own pairs behind it, so the order of the calls is
  * the order in the file. Names and texts are written as given, so a caller must encode them first.
  */
@@ -10,6 +12,8 @@
 #include "platform/drawkit/db/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelto::drawkit::RecordFactory {
 
@@ -19,6 +23,61 @@
     return std::string(value);
 }
 
+// A DIMSTYLE record keeps its handle at code 105 instead of 5, which older files use there for the
+// name of an arrow block. The test reads the type pair's value, so the type pair has to come first
+// in the list.
+int handleCodeOf(const Pairs& pairs)
+{
+    const bool dimensionStyle = !pairs.empty() && pairs.front().value == "DIMSTYLE";
+    return dimensionStyle ? 105 : 5;
+}
+
+// An application group runs from a 102 pair starting with "{" to the 102 pair "}".
+bool opensGroup(const GroupPair& pair)
+{
+    return pair.code == 102 && !pair.value.empty() && pair.value.front() == '{';
+}
+
+// The head of an object ends at its first subclass marker. An object without one has its head end
+// at the extended data (codes from 1000 on) or at the type pair of another object.
+bool endsHead(const GroupPair& pair)
+{
+    return pair.code == 100 || pair.code == 0 || pair.code >= 1000;
+}
+
+// The index behind the pair at `at`, or behind the whole application group if one starts there.
+// A group without its closing pair reaches to the end of the list.
+std::size_t nextInHead(const Pairs& pairs, std::size_t at)
+{
+    if (opensGroup(pairs[at])) {
+        while (at < pairs.size() && !(pairs[at].code == 102 && pairs[at].value == "}"))
+            ++at;
+    }
+    return std::min(at + 1, pairs.size());
+}
+
+// Where the list has its own handle, or nullopt for a new record. Only the head is searched: behind
+// it the same code may stand for something else, as in the data of an XRECORD.
+std::optional<std::size_t> handlePlace(const Pairs& pairs, int handleCode)
+{
+    for (std::size_t at = 1; at < pairs.size() && !endsHead(pairs[at]); at = nextInHead(pairs, at)) {
+        if (pairs[at].code == handleCode)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the owner belongs in a copy: behind the handle and the application groups and comments
+// (code 999) that follow it. With pairs 0, 5, 102 "{X", 330, 102 "}", 330 the walk goes from 2 to
+// 5, so the 330 inside the group is not taken for the owner.
+std::size_t ownerPlace(const Pairs& pairs, std::size_t handleAt)
+{
+    std::size_t at = handleAt + 1;
+    while (at < pairs.size() && (opensGroup(pairs[at]) || pairs[at].code == 999))
+        at = nextInHead(pairs, at);
+    return at;
+}
+
 Pairs symbolRecord(std::string_view type, std::string_view subclass, std::string_view name)
 {
     return {GroupPair(0, text(type)), GroupPair(100, "AcDbSymbolTableRecord"), GroupPair(100, text(subclass)),
@@ -28,37 +87,21 @@
 
 Pairs withHandle(Pairs pairs, std::uint64_t handle, std::uint64_t ownerHandle)
 {
-    // A DIMSTYLE record keeps its handle at code 105 instead of 5. The test reads the type pair's
-    // value, so the type pair has to come first in the list.
-    const bool dimensionStyle = !pairs.empty() && pairs.front().value == "DIMSTYLE";
-    const int handleCode = dimensionStyle ? 105 : 5;
+    const int handleCode = handleCodeOf(pairs);
     const std::string handleText = ValueText::fromHandle(handle);
     const std::string ownerText = ValueText::fromHandle(ownerHandle);
-    // The second pair tells a copy from a new record: the lists built in this namespace have code
-    // 100, 2 or 8 there, not a handle.
-    if (pairs.size() > 1 && pairs[1].code == handleCode) {
+    if (const std::optional<std::size_t> handleAt = handlePlace(pairs, handleCode)) {
         // A copy of an existing object: keep its layout, set the values.
-        pairs[1].value = handleText;
-        std::size_t at = 2;
-        // Steps over each application group, which runs from a 102 pair starting with "{" to the
-        // 102 pair "}". With pairs 0, 5, 102 "{X", 330, 102 "}", 330 the walk goes from 2 to 5, so
-        // the 330 inside the group is not taken for the owner.
-        while (at < pairs.size() && pairs[at].code == 102 && !pairs[at].value.empty() && pairs[at].value.front() == '{') {
-            while (at < pairs.size() && !(pairs[at].code == 102 && pairs[at].value == "}"))
-                ++at;
-            ++at;
-        }
-        // A group without its closing pair leaves `at` one past the end, which would be no valid
-        // place to insert.
-        at = std::min(at, pairs.size());
-        if (at < pairs.size() && pairs[at].code == 330)
-            pairs[at].value = ownerText;
+        pairs[*handleAt].value = handleText;
+        const std::size_t ownerAt = ownerPlace(pairs, *handleAt);
+        if (ownerAt < pairs.size() && pairs[ownerAt].code == 330)
+            pairs[ownerAt].value = ownerText;
         else
-            pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), GroupPair(330, ownerText));
+            pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(ownerAt), GroupPair(330, ownerText));
         return pairs;
     }
-    // A table head names its table before its handle; everything else
-    // starts with its handle.
+    // A new record has neither pair yet. A table head gets them behind the name of its table,
+    // everything else right behind the type pair.
     const bool tableHead = pairs.size() > 1 && pairs.front().value == "TABLE" && pairs[1].code == 2;
     // The handle goes in front of index 0 for an empty list, index 2 for a table head (behind 0
     // TABLE and 2 name) and index 1 otherwise.
@@ -72,6 +115,8 @@
 
 Pairs table(std::string_view tableName)
 {
+    // The name has to stay the second pair: `withHandle` knows a table head by it and puts the
+    // handle behind it.
     Pairs pairs = {GroupPair(0, "TABLE"), GroupPair(2, text(tableName)), GroupPair(100, "AcDbSymbolTable"),
                    GroupPair(70, "0")};
     if (tableName == "DIMSTYLE")
@@ -169,6 +214,8 @@
 
 Pairs xrecord(const Pairs& data)
 {
+    // The subclass marker has to come before the data: it ends the head that `withHandle` searches,
+    // so a code 5 in the data is not taken for the handle.
     Pairs pairs = {GroupPair(0, "XRECORD"), GroupPair(100, "AcDbXrecord"), GroupPair(280, "1")};
     // The data follows the 280 pair written here, which is the one `Xrecord::dataStart` steps over
     // when it looks for the first data pair.
